In the program attribute table, a long program name is shortened for a fixed 250 pixels, whatever width the value column really has. In a narrower column the end of the name and its ellipsis are cut off, and in a wider one the name is shortened although there is room. A translated caption that is too long for its column is cut off without any sign. Names and captions should use the width their column has, end in a visible ellipsis when they do not fit, and offer the whole text as tooltip. This should stay right when a column's width, the language or the style changes.

The value label gets its width in `addRow`, where `value->setFixedWidth(250)` applies whatever the table looks like. `updateUi` then shortens the program's name to `nameLabel->width()`, which is therefore always 250. Nothing in either place asks how wide the value column is. The ellipsis is computed for a width that the user may not be able to see.

Take a value column of 200 pixels in a table that draws its grid. The cell then has 199 pixels, the layout's left margin takes 5, and 194 remain. A name measuring 230 pixels fits into 250, so the present code leaves it whole, and its last 36 pixels lie outside the cell. A name of 400 pixels does get an ellipsis, but that ellipsis sits close to the label's right end, which is also outside the cell. In both cases the user sees a name that simply stops.

The opposite case is milder but just as wrong. With a value column of 420 pixels the cell could show 414 pixels of text. A name of 300 pixels is nevertheless shortened to 250, and the expanding `QSpacerItem` behind the label takes the room that the name needed. With the width taken from the column, the same name appears whole.

The captions have a related weakness. They are set as plain text, both in `initUi` and in `translateUi`, with no shortening at all. A caption column of 180 pixels leaves 144 after the margin of 35 and the grid line. A translation measuring 160 pixels loses its last 16 without a sign. The name at least has a tooltip to fall back on, whereas a caption has none.

So I want one rule for all four labels: a label is as wide as its column allows. `labelWidth` computes that from the column's width, the cell's left margin and the grid line, and it never goes below 0. The two margins become constants, because the layouts in `addRow` and the calculation must agree on them. The spacer goes away, since the value label now fills the cell and would have to share its room with the spacer. The value is added with `Qt::AlignLeft`, as the caption already is.

The obvious way to follow the width is to override `resizeEvent`, but that needs a declaration in the class, and the header can stay as it is. The horizontal header already announces what matters through `QHeaderView::sectionResized`, and that signal names the column itself rather than the whole table. I connect to it at the end of `initUi`, when all four labels exist, so the handler needs no checks for missing labels.

One detail of that signal matters. When the header distributes its width over several sections, it may emit `sectionResized` before it has stored the new size, so `columnWidth` can still return the old value inside the handler. I therefore pass the signal's own new size to `labelWidth`. `addRow` runs outside any such signal and can safely use `columnWidth` for the first width.

Another approach would be a small `QLabel` subclass that shortens itself when it is resized. It would have to keep the whole text next to `text()`, and `nameLabel` is declared as a plain `QLabel *`, so `updateUi` would need a cast. It would also depend on the layout having run, and before the table is shown that has not happened. With `setFixedWidth`, `width()` is correct at once, so `updateUi` works the same before and after the first show.

For the value column the handler calls `ProgramAttributeWidgetBase::updateUi()` with the class name. `updateUi` is virtual, and a derived table may do far more in its own version than a change of width should cause. The base version only shows the name and returns early while there is no program, so an empty table stays empty. A derived class that deliberately puts another text into `nameLabel` would see the program's name return after a width change. That is probably not done, but it still has to be checked.

For the caption column the handler calls `translateUi`, which fetches both captions again and shortens them. `initUi` can use the same call for the first texts, so the two caption strings stand in one place. In `translateUi` I measure against `maximumWidth()` instead of `width()`. For a caption from `addRow` the two are equal, because its width is fixed. A caption that some derived class made without a fixed width has a practically unlimited maximum and keeps its whole text, as it does today.

A change of style is the third occasion. Another font makes the same text wider or narrower, so an ellipsis computed earlier is in the wrong place. `updateStyle` is empty now, and it is the natural place to shorten the captions and the name again. Both calls check for missing labels, so `updateStyle` stays harmless before `initUi`.

The visible consequences are limited. The name keeps its tooltip with the whole text, and the captions get one of the same kind, even when they fit. `nameLabel` and `shortcutLabel` are no longer 250 pixels wide, which matters only to code that relies on that number. Object names and the height calculations in `initUi` stay as they are. The row height is taken from the table's section and not from a label's text, so it does not matter that the captions are filled in last.

A test should set a very long name, resize the value column, and check that `nameLabel->width()` equals the column's width less 5 and the grid line. It should also check that the text equals `elidedText` for that width and that the tooltip holds the whole name. At 200 pixels the label should be 194 wide, and at 420 it should be 414. A second test should make the caption column narrow, expect a shortened caption with its whole text as tooltip, then widen the column and expect the whole caption again. Calling `updateStyle` after changing the label's font covers the last case.

@@ -2,17 +2,18 @@
  * Sets up a plain two-column table without headers or scroll bar and fills it with a program's
  * name and a shortcut row. As nothing can scroll into view, the table's fixed height has to match
  * its rows, which initUi, fitToRows and updateHeight see to. setScence stores the program and has
- * updateUi show it.
+ * updateUi show it. Each label is as wide as its column allows, and a text too long for that ends in
+ * an ellipsis with the whole text in the tooltip; initUi has both follow the columns' widths.
  */
 #include "app/attributes/programattributewidgetbase.h"
 
 #include "app/common/lanstr.h"
 #include "zvrender/scene/zvscence.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
-#include <QSpacerItem>
 
 ProgramAttributeWidgetBase::ProgramAttributeWidgetBase(QWidget *parent) : QTableWidget(parent)
 {
@@ -34,6 +35,28 @@
 
 namespace {
 
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+// Left margins of the cells' layouts; on the right a label reaches the end of its cell.
+constexpr int kCaptionMargin = 35;
+constexpr int kValueMargin = 5;
+
+// What a label can use of a column that is columnWidth wide: all but the cell's left margin and the
+// grid line. With a grid, 180 leaves a caption 144 and 200 leaves a value 194.
+int labelWidth(const QTableWidget *table, int column, int columnWidth)
+{
+    const int margin = column == kCaptionColumn ? kCaptionMargin : kValueMargin;
+    const int gridLine = table->showGrid() ? 1 : 0;
+    return qMax(0, columnWidth - margin - gridLine);
+}
+
+// Shows the text with an ellipsis at its end where it is wider than width; the tooltip has it whole.
+void showShortened(QLabel *label, const QString &text, int width)
+{
+    label->setToolTip(text);
+    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width));
+}
+
 void addRow(QTableWidget *table, QLabel *caption, QLabel *value)
 {
     // The count before inserting is the index of the new last row.
@@ -41,18 +64,18 @@
     table->insertRow(row);
     auto *left = new QWidget;
     auto *l = new QHBoxLayout(left);
-    l->setContentsMargins(35, 4, 0, 4);
+    l->setContentsMargins(kCaptionMargin, 4, 0, 4);
+    caption->setFixedWidth(labelWidth(table, kCaptionColumn, table->columnWidth(kCaptionColumn)));
     // The layout gives the label to the cell's widget, and setCellWidget gives that to the table,
     // so nothing here needs deleting.
     l->addWidget(caption, 0, Qt::AlignLeft);
     table->setCellWidget(row, 0, left);
     auto *right = new QWidget;
     auto *r = new QHBoxLayout(right);
-    r->setContentsMargins(5, 4, 0, 4);
-    value->setFixedWidth(250);
+    r->setContentsMargins(kValueMargin, 4, 0, 4);
+    value->setFixedWidth(labelWidth(table, kValueColumn, table->columnWidth(kValueColumn)));
     value->setTextFormat(Qt::PlainText);
-    r->addWidget(value);
-    r->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Fixed));
+    r->addWidget(value, 0, Qt::AlignLeft);
     table->setCellWidget(row, 1, right);
 }
 
@@ -60,7 +83,7 @@
 
 void ProgramAttributeWidgetBase::initUi()
 {
-    nameCaption = new QLabel(lanStr("Name"));
+    nameCaption = new QLabel;
     nameLabel = new QLabel;
     nameLabel->setObjectName(QStringLiteral("programNameLabel"));
     addRow(this, nameCaption, nameLabel);
@@ -69,11 +92,27 @@
     // Measured while the name row stands alone; the table then gets this height for each row, so
     // 30 makes 60 for two.
     rowHeight = QTableWidget::rowHeight(0);
-    shortcutCaption = new QLabel(lanStr("Shortcut key"));
+    shortcutCaption = new QLabel;
     shortcutLabel = new QLabel;
     shortcutLabel->setObjectName(QStringLiteral("shortcutLabel"));
     addRow(this, shortcutCaption, shortcutLabel);
     setFixedHeight(rowHeight * rowCount());
+    // The captions get their texts here, now that addRow has set their widths.
+    translateUi();
+    // The header may not have stored the new width yet when it emits this, so columnWidth could still
+    // give the old one. The base's updateUi is enough: only the name depends on the width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int newWidth) {
+        const int width = labelWidth(this, column, newWidth);
+        if (column == kCaptionColumn) {
+            nameCaption->setFixedWidth(width);
+            shortcutCaption->setFixedWidth(width);
+            translateUi();
+        } else if (column == kValueColumn) {
+            nameLabel->setFixedWidth(width);
+            shortcutLabel->setFixedWidth(width);
+            ProgramAttributeWidgetBase::updateUi();
+        }
+    });
 }
 
 void ProgramAttributeWidgetBase::setScence(const std::shared_ptr<ZvScence> &program)
@@ -88,11 +127,16 @@
 {
     if (!scence || !nameLabel) return;
     const QString name = QString::fromStdWString(scence->getName());
-    nameLabel->setToolTip(name);
-    nameLabel->setText(QFontMetrics(nameLabel->font()).elidedText(name, Qt::ElideRight, nameLabel->width()));
+    showShortened(nameLabel, name, nameLabel->width());
 }
 
-void ProgramAttributeWidgetBase::updateStyle() {}
+// Another style can bring another font, and with it another place for the ellipsis.
+void ProgramAttributeWidgetBase::updateStyle()
+{
+    translateUi();
+    ProgramAttributeWidgetBase::updateUi();
+}
+
 // This table has nothing to fold; subclasses with a header override the pair.
 void ProgramAttributeWidgetBase::collapse() {}
 void ProgramAttributeWidgetBase::expand() {}
@@ -118,6 +162,7 @@
 void ProgramAttributeWidgetBase::translateUi()
 {
     // Null until initUi has run, so a language change before that is harmless.
-    if (nameCaption) nameCaption->setText(lanStr("Name"));
-    if (shortcutCaption) shortcutCaption->setText(lanStr("Shortcut key"));
+    // The maximum is the width that addRow fixed; a caption without a fixed width keeps its whole text.
+    if (nameCaption) showShortened(nameCaption, lanStr("Name"), nameCaption->maximumWidth());
+    if (shortcutCaption) showShortened(shortcutCaption, lanStr("Shortcut key"), shortcutCaption->maximumWidth());
 }
